The test comparing our own sidecar changes with a fresh folder listing only creates names by writing them directly, or removes them. It should also cover a finished file renamed into place, both under a new name and over a sidecar already listed, since a wrong held listing would mislead later look-ups.

OwnChangesMatchAFreshListing makes each change inside an OwnSidecarChange and then compares the held listing with a fresh one. Today a step has two outcomes: QFile::remove when remove is set, otherwise folder.touch on the final name. The written names m.xmp, M.xmp, a.XMP and notes.txt are all new when their step runs, so no step puts a file over a name that the listing already holds. OwnSidecarChange, however, is documented to bracket renaming a file into place as well, and XMPWriter promises atomic writes, which probably end in such a rename.

The replacement is the more interesting half. Renaming over a listed sidecar moves the folder's modification time while the set of sidecar names stays the same. The held listing therefore has to take the new time without gaining the name twice. Repeating M.xmp through the present else branch would not show this: touch truncates the existing file in place, which normally leaves the folder's time alone. I use std::rename rather than QFile::rename because the Qt call refuses an existing target.

I add a flag to Step with a false default, so the existing steps keep their meaning. After notes.txt the folder's sidecars are M.xmp, a.XMP and m.xmp. Renaming a file to b.xmp should give four sidecars, and renaming one over M.xmp should still give four, with M.xmp answering for its stem. Under the present branches, a b.xmp step would merely create the file directly. The new steps stand before the removals, and b.xmp is removed again, so a.XMP remains the one sidecar left at the end.

The temporary file is created inside the bracket, because its creation also moves the folder's time and belongs to the same change. Its name ends in .tmp, so it does not count as a sidecar. The existing checks then apply to the new steps unchanged: the listing count must not grow, and the held listing must equal the fresh one. I also check the result of the rename, so that a failed rename cannot pass as a harmless step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <latch>
 #include <map>
 #include <thread>
@@ -131,18 +132,23 @@
 }
 
 // Own changes applied to a current memo, each compared with a fresh read of the folder: names in
-// either case for one stem, the first in name order answering for it, and removals.
+// either case for one stem, the first in name order answering for it, files renamed into place
+// under a new name and over a listed one, and removals.
 TEST_F(XMPSidecarFolderMemoTest, OwnChangesMatchAFreshListing)
 {
     struct Step {
         const char *name;
         bool remove;
+        bool renameInto = false; // a finished file takes the name, instead of a direct write
     };
     const QList<Step> steps {
         { "m.xmp", false },
         { "M.xmp", false }, // sorts first: answers for the stem now
         { "a.XMP", false },
         { "notes.txt", false }, // not a sidecar: only the time moves
+        { "b.xmp", false, true },
+        { "M.xmp", false, true }, // replaces a listed sidecar: the time moves, the names stay
+        { "b.xmp", true },
         { "M.xmp", true }, // the other name of the stem takes over
         { "m.xmp", true },
         { "missing.xmp", true },
@@ -154,10 +160,16 @@
         const qint64 listed = detail::folderListingsForTesting();
         {
             const detail::OwnSidecarChange change(path);
-            if (step.remove)
+            if (step.remove) {
                 QFile::remove(path);
-            else
+            } else if (step.renameInto) {
+                const QString finished = folder.touch(QStringLiteral("finished.tmp"));
+                EXPECT_EQ(std::rename(QFile::encodeName(finished).constData(),
+                              QFile::encodeName(path).constData()),
+                    0) << step.name;
+            } else {
                 folder.touch(QString::fromLatin1(step.name));
+            }
         }
         const auto held = seenListing(folder.path());
         EXPECT_EQ(detail::folderListingsForTesting(), listed) << step.name;
